In the duration diagram, the maximum and the average of a night go through the same steps, but the code spells them out twice: once per bar, once per line point and once per axis maximum. The two single-value duration diagrams also build the same "ms" text separately. A change to how a value is scaled, coloured or placed has to be made in matching copies, and a missed copy shows up only as a wrong picture. Please have these steps written once for both values. Pictures, scales and tooltip texts must stay exactly as they are.

CDuration plots two values per night, and its drawing code treats them as two separate cases. In DrawBars the loop body sets fillColour and labelColour, computes a height with PixelHeight and calls DrawBar for the maximum, then does the same again for the average. DrawLines has the same shape with DrawPoint. Only the data differs between the two halves: the CStats field, the axis top, the colours and the horizontal offset.

The copies have already drifted in style. The maximum bar gets its value and text through ValueAt with an out parameter, while the average bar reads avgDurationMs directly and formats it with QString::number. The variable h is assigned once for each bar, so it cannot be const. The present comment about setting the colours again for every night exists only because one half overwrites what the other half needs.

FindMaximum repeats code in a different way. Its loop computes dataMax from maxDurationMs, but the base class FindMaximum already does that with ElementValue, which CDuration defines as maxDurationMs. The only part that belongs to CDuration is rightDataMax. The remaining repetition is small: CMaxDuration::ValueText and CAvgDuration::ValueText each append the literal " ms" to a number.

I want to describe the two values as data. A small file-local struct, DurationSeries, holds a pointer to the CStats member, the axis top, the offset from the maximum, the fill colour and the label colour. A function BothSeries returns the two entries for a given CDuration, the maximum first and the average second. Both drawing methods then loop over these entries, and each step appears once per method.

The obvious alternative is a private member function that draws one bar or one point for a given value. It would have to be declared in the class, and I want to keep the header as it is. A free function cannot replace it, because DrawBar, DrawPoint and PixelHeight are protected. BothSeries avoids this problem, since it reads only axisTop and rightAxisTop, which are public, and leaves the drawing calls inside the member functions. For the same reason the empty check and the two tick calls at the start of each method stay where they are.

The offset needs care. For bars the average starts at x + Pitch() - barWidth - gap, and for points it lies at x + Pitch() - barWidth. The two expressions probably give the same distance in practice, because the pitch includes the gap only for bars. I do not want the result to depend on that, so each method passes its own expression to BothSeries. The maximum always has offset 0.

Drawing order matters too. Take a barWidth of 40, a gap of 10 and a Pitch() of 80. The average bar then starts 30 pixels after the maximum bar, so it covers the last 10 pixels of that bar. The maximum therefore has to be drawn first in every night, and the order of the entries in BothSeries guarantees this. I state the order in the comment on that function, because it is more than a matter of taste.

For the line diagram it would be tempting to make the series the outer loop and the nights the inner one, since a single previous point would then be enough. However, that would draw the whole maximum line before the whole average line. Today the segments alternate night by night, so where the two lines cross, the segment drawn later lies on top. I keep the nights as the outer loop and hold one optional point per series in a std::array, which is indexed by the same counter as the entries.

Here is one night with concrete numbers: maxDurationMs 900, avgDurationMs 300, an axisTop of 2000, a rightAxisTop of 1000 and a plot height of 600. Under the present lines the maximum bar is 600 * 900 / 2000 = 270 pixels high with the text "900", and the average bar is 600 * 300 / 1000 = 180 pixels high with the text "300". If BarLeft gives 100 and the other sizes are as above, the bars start at x 100 and x 130. With the new loop the first entry gives 270, "900" and 100 + 0, and the second gives 180, "300" and 100 + 30.

The maximum bar no longer goes through ValueAt, so I checked that its text stays the same. CDuration does not override ValueAt or NumberFormat. The inherited versions return ElementValue and format it as a whole number by way of a double, and a double represents every 32-bit value exactly. QString::number on the std::uint32_t therefore produces the same digits. A class derived from CDuration that overrides ValueAt would lose its effect on the bars, but there is probably no such class.

The state left behind by drawing also stays the same. After DrawBars has drawn at least one night, fillColour is kAverageColour and labelColour is black, as before. DrawLines sets only fillColour today, so the new loop does not touch labelColour there, although the entry carries one. If no night falls into the painted range, neither method changes a colour, because the assignments remain inside the loop over the nights.

In FindMaximum I call CGraphUInt::FindMaximum() and then loop over the nights for rightDataMax alone. For two nights with maxima 900 and 1400 and averages 300 and 250, the present loop ends with dataMax 1400 and rightDataMax 300. The base call also gives 1400, and the remaining loop gives 300. With no nights both values are 0 in either version. The nights are now traversed twice, but each pass is a plain comparison per night, and the comment that every night counts still holds.

For the tooltip texts a file-local MillisecondsText takes the number and appends " ms", so a value of 900 still reads "900 ms" in both single-value diagrams. I leave the text of CDuration out of this, because it takes its wording from the string table and is not a copy of the same expression. CreateGraphs is called by the window, the command line, the benchmark and the layout tests, and none of these callers has to change.

A test should pin down the picture rather than the structure. It would be useful to render a CDuration with two or three nights as bars and as lines, and to check the colour at a point inside each bar, including the overlap, where the average colour must win away from the label. A check of dataMax and rightDataMax after measuring, with the largest maximum and the largest average in different nights, would cover FindMaximum. The two ValueText results can be compared as plain strings.

@@ -16,6 +16,28 @@
 // Bar fills for nights with a nonzero class count 0 or 1.
 const QColor kDeadColour(255, 64, 64);
 const QColor kLowColour(255, 127, 39);
+
+// One of the two values CDuration plots per night: where it comes from and how it is drawn.
+struct DurationSeries {
+    std::uint32_t CStats::*value;
+    std::uint64_t top; // top of the axis the value is scaled to
+    int offset;        // x distance from the maximum's bar or point
+    QColor fill;       // bars, points and lines
+    QColor label;      // the number on a bar
+};
+
+// The maximum on the left axis, then the average on the right axis. This is also the drawing
+// order within a night: the average bar overlaps the maximum bar and lies on top of it.
+std::array<DurationSeries, 2> BothSeries(const CDuration& graph, int averageOffset) {
+    return {{{&CStats::maxDurationMs, graph.axisTop, 0, kValueColour, Qt::white},
+             {&CStats::avgDurationMs, graph.rightAxisTop, averageOffset, kAverageColour,
+              Qt::black}}};
+}
+
+// The tooltip text of the diagrams that show a single duration.
+QString MillisecondsText(std::uint32_t ms) {
+    return QString::number(ms) + QStringLiteral(" ms");
+}
 
 } // namespace
 
@@ -65,11 +87,10 @@
 void CDuration::FindMaximum() {
     // Both maxima come from every night, not only the painted ones, so the scale does not change
     // while scrolling.
-    dataMax = rightDataMax = 0;
-    for (int i = 0; i < Count(); ++i) {
-        dataMax = std::max(dataMax, data.nights.At(i).maxDurationMs);
+    CGraphUInt::FindMaximum();
+    rightDataMax = 0;
+    for (int i = 0; i < Count(); ++i)
         rightDataMax = std::max(rightDataMax, data.nights.At(i).avgDurationMs);
-    }
 }
 
 // The same number of steps as the left axis, so that both share the grid lines.
@@ -113,22 +134,18 @@
         return;
     DrawLeftTicks(painter);
     DrawRightTicks(painter);
+    // The average bar ends one gap before the next night's slot starts.
+    const auto bothSeries = BothSeries(*this, Pitch() - barWidth - gap);
     for (int i = FirstPainted(); i < EndPainted(); ++i) {
-        const int x = BarLeft(i);
-        // The colours are set again for every night because the average bar below overwrites them.
-        fillColour = kValueColour;
-        labelColour = Qt::white;
-        QString text;
-        int h = PixelHeight(ValueAt(i, text), axisTop);
-        DrawBar(painter, QRect(x, Baseline() - h, barWidth, h), text);
-
-        fillColour = kAverageColour;
-        labelColour = Qt::black;
-        const std::uint32_t average = data.nights.At(i).avgDurationMs;
-        h = PixelHeight(average, rightAxisTop);
-        // The average bar ends one gap before the next night's slot starts.
-        const int x2 = x + Pitch() - barWidth - gap;
-        DrawBar(painter, QRect(x2, Baseline() - h, barWidth, h), QString::number(average));
+        const CStats& night = data.nights.At(i);
+        for (const DurationSeries& series : bothSeries) {
+            const std::uint32_t value = night.*series.value;
+            const int h = PixelHeight(value, series.top);
+            fillColour = series.fill;
+            labelColour = series.label;
+            DrawBar(painter, QRect(BarLeft(i) + series.offset, Baseline() - h, barWidth, h),
+                    QString::number(value));
+        }
     }
 }
 
@@ -137,22 +154,21 @@
         return;
     DrawLeftTicks(painter);
     DrawRightTicks(painter);
+    // The average point is offset by the same amount as its bar.
+    const auto bothSeries = BothSeries(*this, Pitch() - barWidth);
     // One previous point per series, so the maximum and the average lines are joined separately;
     // both start empty.
-    std::optional<QPoint> previousMax, previousAverage;
+    std::array<std::optional<QPoint>, 2> previous;
     for (int i = FirstPainted(); i < EndPainted(); ++i) {
         const CStats& night = data.nights.At(i);
-        // Near the centre of the maximum bar; the average point is offset by the same amount as
-        // its bar.
+        // Near the centre of the maximum bar.
         const int x = leftMargin + barWidth / 2 - 2 + i * Pitch();
-        fillColour = kValueColour;
-        DrawPoint(painter, QPoint(x, Baseline() - PixelHeight(night.maxDurationMs, axisTop)),
-                  previousMax);
-        fillColour = kAverageColour;
-        DrawPoint(painter,
-                  QPoint(x + Pitch() - barWidth,
-                         Baseline() - PixelHeight(night.avgDurationMs, rightAxisTop)),
-                  previousAverage);
+        for (std::size_t s = 0; s < bothSeries.size(); ++s) {
+            const DurationSeries& series = bothSeries[s];
+            const int h = PixelHeight(night.*series.value, series.top);
+            fillColour = series.fill;
+            DrawPoint(painter, QPoint(x + series.offset, Baseline() - h), previous[s]);
+        }
     }
 }
 
@@ -160,14 +176,14 @@
     : CGraphUInt(data, TXT_GRAPH_MAX_DURATION, TXT_MAX_DURATION_MS) {}
 
 QString CMaxDuration::ValueText(int index) const {
-    return QString::number(data.nights.At(index).maxDurationMs) + QStringLiteral(" ms");
+    return MillisecondsText(data.nights.At(index).maxDurationMs);
 }
 
 CAvgDuration::CAvgDuration(GraphData& data)
     : CGraphUInt(data, TXT_GRAPH_AVG_DURATION, TXT_AVG_DURATION_MS) {}
 
 QString CAvgDuration::ValueText(int index) const {
-    return QString::number(data.nights.At(index).avgDurationMs) + QStringLiteral(" ms");
+    return MillisecondsText(data.nights.At(index).avgDurationMs);
 }
 
 CTotalDuration::CTotalDuration(GraphData& data)
